The tests that check the shape of a curved track send the particle in from the left only. The circle cases are like that, and so are the runs that leave above or below the area. A particle can also come from the right, and there the same charge and field bend the track to the other vertical side. A wrong sign for that direction could go unnoticed. Please cover curved tracks from the right as well: the first steps, the circle, the exit above and below, and how such a track mirrors one from the left. The present checks must all stay.

The two settings helpers, `electron` and `positron`, take a field and a speed and always fill in `.direction = 1`. The `circling` helper does the same for the run that it builds. A test that uses one of them therefore gets a particle from the left unless it changes the settings itself. `LiveTrackSettings` documents two values for `direction`: 1 from left to right and 2 from right to left. Half of that choice is out of easy reach for a test about curvature.

This matters because the direction decides which way a track bends on the screen. The field turns the velocity by a signed angle, and that angle should depend on field and charge, not on where the particle came from. `SteppingState` describes `rot_fac` as the radians that one unit of field and charge turns in a step, which fits this. If the velocity starts out pointing left, the same rotation gives it the opposite vertical component. An electron in a positive field rises from the left, and it has to sink from the right.

A sign mistake tied to `direction` would not show up in the circle cases or in the exit test as they stand. `CircleCase` holds just a field and a speed, and the exit test builds its settings with `.direction = 1`. Both would still pass if the rotation were wrong for particles from the right.

The smallest useful step is to let the helpers accept a direction. I give `electron`, `positron` and `circling` a last parameter of type `std::int32_t`, the type of the setting itself, with a default of 1. Calls that name no direction then mean what they mean today. I considered assigning `settings.direction` by hand in each new test, but `circling` builds its run internally and goes straight on to step it. A caller would get the run back too late to choose the side of entry.

The first thing to pin down is a single step with exact numbers. Take a positron with field 0.8 and speed 3. With the present `positron` helper it enters at x 0, so one step brings it to x 3, and the velocity then turns to 3·cos(0.04) and −3·sin(0.04). With direction 2 it enters at x 490, the first step brings it to 487 at an unchanged height of 228, and the velocity becomes −3·cos(0.04) and 3·sin(0.04).

The rotation angle `B_rot` is 0.04 in both cases, and I check it explicitly. Otherwise an implementation that flipped both the angle and the way it is applied could look right from the outside. The second step then has to land at 487 − 3·cos(0.04) and 228 + 3·sin(0.04), which is about 484.002 and 228.120. This also shows that the particle moves first and turns afterwards when it comes from the right.

The second thing is a relation between whole tracks. Reversing the initial velocity and moving the entry to the other side turns the track by half a turn about the middle of the area. So for an electron, every position from the right should be `track_area_width` minus the x and `track_area_height` minus the y of the run from the left. I compare the two runs after each of 40 steps, for fields 0.3 and −0.3, so a failure names the step at which they part. That relation alone would also hold if both tracks bent the wrong way, so I also check on which side of 228 the run from the right ends.

The third relation combines charge and direction. A positron from the right has both signs reversed compared with an electron from the left, so the vertical motion is the same and only x is mirrored. Running both to the end with speed 3 and fields of 0.16 and −0.16 is a good check, because they have to leave after the same number of steps and at the same height. The arc has a radius of about 375, so these runs leave through the top or the bottom and not through a side.

For positions I use the `rounding` tolerance that the neighbouring comparison of electron and positron already uses. The two runs start from different x values, 0 and 490, so their sums round differently even when the velocities are exact opposites. Exact equality would be too strict for x, while 1.0e-9 is still far smaller than any error that a wrong sign could cause.

The circle test needs more than another parameter, because it derives the expected centre from the chord that led to the starting point. At present `center_x` is half a chord behind a particle that moves right, and `center_y` is above it for a positive field. For a particle that moves left, both offsets change their sign. I express that with one factor, `heading`, which is 1.0 for direction 1 and −1.0 for direction 2.

With field 1, speed 1 and direction 2, the particle goes 245 straight steps from 490 to 245, and the next step takes it to 244. The expected centre is then x 244.5 and y about 208.004, with a radius of about 20.002. The present formulas would give x 243.5 and y about 247.996 for that point. The starting point is equally far from both centres, so the mistake would not show there. It shows on the far side of the circle, where the deviation reaches about 40.

`CircleCase` gets a `direction` member that defaults to 1, so the six present cases keep their short form and their meaning. I add four cases from the right, with both signs of the field and with speeds 1, 2 and 3. The largest circle, for field −0.4 and speed 2, has a radius of about 100 and begins near the middle, so it stays inside the area for a whole turn. The bounds on radius, speed and closing distance stay as they are.

The exit test loops over the charge and takes a negative charge to mean upwards. That is true from the left only. I loop over four complete settings instead, electron and positron from each side, and work out `upwards` from charge and direction together: it is true when the particle is an electron from the left or a positron from the right. The limits of 456.01 and −0.01, the step limit of 1000 and the check that the particle cannot be moved on apply to the runs from the right as well. By the mirror relation, x at the exit is about 145 there instead of about 345, so it is still well inside the width.

None of this needs a change to the simulation or to its header. The expected values rest on the entry at x 490 with a velocity to the left and on a rotation that takes no account of the direction. The body of `advance` probably uses just `B_field`, `charge` and `rot_fac` for the angle, and that is the assumption to check first if one of the new cases fails. Since the defaults keep the old meaning of the helpers, tests that do not care about the side can stay as they are.

@@ -79,12 +79,13 @@
   int drawings = 0;  ///< those that began with an empty picture
 };
 
-LiveTrackSettings electron(double B_field, double speed) {
-  return {.B_field = B_field, .speed = speed, .charge = -1.0, .direction = 1};
-}
-
-LiveTrackSettings positron(double B_field, double speed) {
-  return {.B_field = B_field, .speed = speed, .charge = 1.0, .direction = 1};
+// Direction 1 sends the particle in from the left, direction 2 from the right.
+LiveTrackSettings electron(double B_field, double speed, std::int32_t direction = 1) {
+  return {.B_field = B_field, .speed = speed, .charge = -1.0, .direction = direction};
+}
+
+LiveTrackSettings positron(double B_field, double speed, std::int32_t direction = 1) {
+  return {.B_field = B_field, .speed = speed, .charge = 1.0, .direction = direction};
 }
 
 // Each step turns the velocity by 0.05·|B| and moves one chord as long as the speed, and a chord
@@ -95,10 +96,11 @@
 }
 
 /// A particle that has gone some way into the area and then circles there.
-ParticleRun circling(double B_field, double speed, double charge, int straight_steps) {
+ParticleRun circling(double B_field, double speed, double charge, int straight_steps,
+                     std::int32_t direction = 1) {
   // With no field while it goes in, the track stays on the mid-height line; the field set
   // afterwards acts from the next step.
-  ParticleRun run({.B_field = 0.0, .speed = speed, .charge = charge, .direction = 1});
+  ParticleRun run({.B_field = 0.0, .speed = speed, .charge = charge, .direction = direction});
   run.steps_to(straight_steps);
   run.simulation->settings.B_field = B_field;
   return run;
@@ -205,25 +207,74 @@
   }
 }
 
+TEST(TrackSimulation, AStepFromTheRightTurnsByTheSameRotation) {
+  ParticleRun run(positron(0.8, 3.0, 2));
+  run.step();
+  EXPECT_EQ(run.x(), 487.0);
+  EXPECT_EQ(run.y(), 228.0);
+  // The rotation is the one that a positron from the left gets. It acts on a velocity that points
+  // left, so vy becomes positive here.
+  EXPECT_DOUBLE_EQ(run.simulation->stepping().B_rot, 0.04);
+  EXPECT_DOUBLE_EQ(run.simulation->vx(), -3.0 * std::cos(0.04));
+  EXPECT_DOUBLE_EQ(run.simulation->vy(), 3.0 * std::sin(0.04));
+  run.step();
+  EXPECT_DOUBLE_EQ(run.x(), 487.0 - 3.0 * std::cos(0.04));
+  EXPECT_DOUBLE_EQ(run.y(), 228.0 + 3.0 * std::sin(0.04));
+}
+
+TEST(TrackSimulation, ATrackFromTheRightIsTheOneFromTheLeftTurnedByHalfATurn) {
+  for (const double field : {0.3, -0.3}) {
+    ParticleRun from_left(electron(field, 2.0));
+    ParticleRun from_right(electron(field, 2.0, 2));
+    // Half a turn about the middle of the area changes both coordinates.
+    for (int step = 1; step <= 40; ++step) {
+      from_left.steps_to(step);
+      from_right.steps_to(step);
+      EXPECT_NEAR(from_right.x(), track_area_width - from_left.x(), rounding) << "step " << step;
+      EXPECT_NEAR(from_right.y(), track_area_height - from_left.y(), rounding) << "step " << step;
+    }
+    // In a positive field the electron still turns counter-clockwise, downwards from the right.
+    EXPECT_EQ(from_right.y() < 228.0, field > 0.0);
+  }
+}
+
+TEST(TrackSimulation, OppositeChargesFromOppositeSidesLeaveAtTheSameHeight) {
+  for (const double field : {0.16, -0.16}) {
+    ParticleRun electron_run(electron(field, 3.0));
+    ParticleRun positron_run(positron(field, 3.0, 2));
+    electron_run.finish();
+    positron_run.finish();
+    // With both the charge and the direction reversed, only x is mirrored.
+    EXPECT_EQ(electron_run.steps, positron_run.steps);
+    EXPECT_NEAR(positron_run.x(), track_area_width - electron_run.x(), rounding);
+    EXPECT_NEAR(positron_run.y(), electron_run.y(), rounding);
+    EXPECT_EQ(positron_run.y() > 228.0, field > 0.0);
+  }
+}
+
 struct CircleCase {
   double B_field;
   double speed;
+  std::int32_t direction = 1;
 };
 
 class TrackCircle : public ::testing::TestWithParam<CircleCase> {};
 
 TEST_P(TrackCircle, HasTheRadiusOfItsChordsAndKeepsTheSpeed) {
-  const auto [field, speed] = GetParam();
+  const auto [field, speed, direction] = GetParam();
   // 245 / speed straight steps bring the particle to about the middle before the field is switched
   // on.
-  ParticleRun run = circling(field, speed, -1.0, static_cast<int>(245 / speed));
+  ParticleRun run = circling(field, speed, -1.0, static_cast<int>(245 / speed), direction);
   run.step();
   const double start_x = run.x();
   const double start_y = run.y();
   const double radius = radius_of(field, speed);
-  // All chords are alike, the one that led here too: the middle lies over its middle.
-  const double center_x = start_x - speed / 2.0;
-  const double center_y = start_y + std::copysign(radius * std::cos(0.025 * field), field);
+  // All chords are alike, the one that led here too: the middle lies straight over or under its
+  // middle. For a particle that moves left, both offsets from the start have the other sign.
+  const double heading = direction == 1 ? 1.0 : -1.0;
+  const double center_x = start_x - heading * speed / 2.0;
+  const double center_y =
+      start_y + heading * std::copysign(radius * std::cos(0.025 * field), field);
   // One whole turn: for field 1 that is 2π / 0.05 ≈ 125.7, cut to 125 steps.
   const int turn_steps = static_cast<int>(2.0 * std::numbers::pi / (0.05 * std::fabs(field)));
   double most_deviation = 0.0;
@@ -247,7 +298,9 @@
 INSTANTIATE_TEST_SUITE_P(FieldsAndSpeeds, TrackCircle,
                          ::testing::Values(CircleCase{1.0, 1.0}, CircleCase{1.0, 2.0},
                                            CircleCase{1.0, 3.0}, CircleCase{-1.0, 2.0},
-                                           CircleCase{0.5, 1.0}, CircleCase{-0.4, 2.0}));
+                                           CircleCase{0.5, 1.0}, CircleCase{-0.4, 2.0},
+                                           CircleCase{1.0, 1.0, 2}, CircleCase{-1.0, 3.0, 2},
+                                           CircleCase{0.5, 2.0, 2}, CircleCase{-0.4, 2.0, 2}));
 
 TEST(TrackSimulation, AFieldChangedInTheMiddleOfARunCountsFromTheNextStep) {
   ParticleRun run(electron(0.0, 2.0));
@@ -267,15 +320,17 @@
 }
 
 TEST(TrackSimulation, TheRunEndsAboveAndBelowTheAreaToo) {
-  for (const double charge : {-1.0, 1.0}) {
-    // A wide arc: up with the electron, down with the positron.
-    ParticleRun run({.B_field = 0.16, .speed = 3.0, .charge = charge, .direction = 1});
+  for (const LiveTrackSettings& settings : {electron(0.16, 3.0), positron(0.16, 3.0),
+                                            electron(0.16, 3.0, 2), positron(0.16, 3.0, 2)}) {
+    // From the left the electron goes up and the positron down; from the right it is the reverse.
+    const bool upwards = (settings.charge < 0.0) == (settings.direction == 1);
+    ParticleRun run(settings);
     run.finish();
     // A wide arc, so the particle leaves through the top or bottom well within 1000 steps while x
     // stays within the width.
     EXPECT_LT(run.steps, 1000);
     EXPECT_FALSE(run.simulation->canStep());
-    if (charge < 0.0) {
+    if (upwards) {
       EXPECT_GE(run.y(), 456.01);
     } else {
       EXPECT_LE(run.y(), -0.01);
